A table export runs in slices, so the table can change while it is being written. Rows added during the run currently end up in the file, although the total shown for progress was counted at the start, so the number written can pass the total. Rows whose rowid is zero or negative are counted but silently missing from the file. An export should cover the range of rowids that the table had when the export started, including zero and negative ones, and should leave out rows added above that range later. Otherwise neither the file nor its progress can be trusted.

The constructor settles two things that should describe the same set of rows, and they do not. It counts the whole table once into m_rowCount, and it builds m_select, which pages with "rowid > :after" and has no upper limit. The count therefore describes the table at one moment, while the pages describe whatever lies above the last rowid at the moment each block is read. Nothing ties the two together, and both faults in the task come from that.

The first fault appears when rows arrive during the run. TableExport is meant to be called in slices from the event loop, and no statement stays open between slices, so the program or another connection can insert rows in between. When an insert names no rowid, SQLite normally gives the new row one above the highest in the table. As long as the last row written is still in the table, such a row lies ahead of the export and is picked up by a later block.

Take a table with rowids 1 to 1000, exported in blocks of 500, where 300 rows are inserted after the second call. Under the present lines the third call asks for rowids above 1000, gets 300 rows, writes them and commits, because 300 is less than 500. m_rowsWritten ends at 1300 while m_rowCount is still 1000, so a progress display computed from the two passes its end. If rows keep arriving as fast as they are read, no block is ever short and the export does not finish.

The second fault is at the other end. Paging starts after 0, as the comment above m_select says, so a row at rowid 0 or below never satisfies the first condition. SQLite allows such rowids when they are inserted explicitly. For rowids -3, 0, 1 and 2 the count is 4, but the first block of 10 holds only rows 1 and 2. That block is short, so the file is committed with two rows missing and no error is raised, which is the worse of the two faults.

I want one query to define the export: the count, the lowest rowid and the highest rowid of the table. Reading all three in a single SELECT matters, because with separate queries another connection could write between them and the count could again disagree with the limits. The query replaces the present count query, so the constructor still makes one such request. The result fits a small struct local to this file, RowRange, filled by readRowRange.

An empty table needs care, because min and max over no rows are null, and Value::toInt64 fails with 94 on null. I therefore read the two limits only when the count is above zero. Otherwise the struct keeps its defaults of first 1 and last 0, a range that no rowid can satisfy. The first writeMore call then gets an empty block and commits a file with just the header, even if rows have been inserted since the constructor ran.

The upper limit has to reach every later block, and the class has no member for it. Since the limit never changes during an export, it can be part of the text in m_select, which is already built once in the constructor. It is a qint64 formatted with QString::number, so putting it in the SQL carries no quoting risk. I pass all three pieces to a single arg call, so that a column name that happens to contain something like %3 is not taken for a placeholder.

The lower limit is less simple. Starting m_lastRowid at the lowest rowid minus one would keep the strict comparison, but the subtraction overflows if that rowid is the smallest 64-bit value. Starting at the smallest 64-bit value instead would miss a row stored exactly there. The clean answer is to compare inclusively for the first block and strictly for the later ones, with m_lastRowid starting at the range's first rowid.

That is why m_select will end just before the comparison operator, and a helper, blockSelect, completes it with either ">= :after" or "> :after" and the ORDER BY and LIMIT clauses. The choice depends on whether m_rowsWritten is still 0. That test is safe: a first block that comes back empty is shorter than any positive number of rows asked for, so the export finishes there and the inclusive form is not needed again.

This makes m_rowsWritten and m_lastRowid a pair that must move together. At present m_lastRowid advances row by row inside the loop, before the bytes are written, while m_rowsWritten advances after the write. If something threw in between, the two would disagree about whether the first block is done. I will set m_lastRowid from the last row of the block after the write succeeds, next to the update of m_rowsWritten, and skip it for an empty block, which has no last row.

With these lines the first example ends as it should. The range is 1 to 1000, the third call asks for rowids above 1000 and at most 1000, gets nothing and commits, and m_rowsWritten is 1000, equal to m_rowCount. In the second example the range is -3 to 2, the first block asks for rowids from -3 upwards, and all four rows are written. A quiet table whose rowids are all positive gives the same blocks as today.

I considered holding a read transaction open for the whole export, which would also freeze the content of the rows. It would go against the class's promise that nothing stays open between slices, and it would probably get in the way of other work on the same connection. I also considered recounting before each block, but then the total would move while the user watches it, and the file would still have no defined extent.

The range has limits that the comments should state plainly. It fixes rowids, not contents: a row edited before its block is read is written as edited, and a row deleted before then is left out, so the written count can end below the total. If the highest row is deleted, SQLite can give its rowid to a new row, which would then fall inside the range. The rule that a short block commits the file stays, and so does the extra empty call when the row count is an exact multiple of the block size.

Tests should pin down both faults and the edges between them. One inserts rows between two writeMore calls and checks that the file lacks them and that rowsWritten equals rowCount. Another stores rows at -3, 0 and 1 and exports them in blocks of one, so that the change from the inclusive to the strict comparison is exercised and no row appears twice. A third constructs an export on an empty table, inserts a row, and expects only the header.

@@ -1,8 +1,10 @@
 /*
  * Writes one of four fixed tables to a CSV file through a ReplacingFile. The constructor checks
- * the table, builds a rowid-paged SELECT over every column, counts the rows for progress, opens
- * the file and writes the byte-order mark and the header. writeMore then reads the next block
- * after the last rowid written, and a short block commits the file. cancel, or destroying an
+ * the table, reads its row count and its lowest and highest rowid in one query, builds a
+ * rowid-paged SELECT over every column that stays within those rowids, opens the file and writes
+ * the byte-order mark and the header. writeMore then reads the next block after the last rowid
+ * written, and a short block commits the file. Rows added above the range while the export runs
+ * are not part of it, so the file matches the count taken for progress. cancel, or destroying an
  * export that has not finished, discards what was written.
  */
 #include "TableExport.h"
@@ -16,6 +18,57 @@
 
 namespace gavelry {
 
+namespace {
+
+// The rows an export covers, fixed when it starts. The range holds rowids, not contents: a row
+// edited or deleted before its block is read is written as edited, or left out.
+struct RowRange
+{
+    qint64 count = 0;
+    // As they stand, a range that no rowid is in: what an empty table gives.
+    qint64 first = 1;
+    qint64 last = 0;
+};
+
+RowRange readRowRange(Database &database, const QString &table)
+{
+    // One statement for all three, so that no write of another connection comes between the
+    // count and the limits.
+    const auto rs = database.openRecordSet(
+        QStringLiteral("SELECT count(*), min(rowid), max(rowid) FROM %1").arg(SqlText::quoteName(table)),
+        RecordSetType::Snapshot);
+    RowRange range;
+    range.count = rs->field(0).toInt64();
+    // Without rows min and max are null, which does not convert to a number.
+    if (range.count > 0) {
+        range.first = rs->field(1).toInt64();
+        range.last = rs->field(2).toInt64();
+    }
+    return range;
+}
+
+// The part of the SELECT that every block shares. It ends before the comparison with the rowid
+// to continue from, which blockSelect adds.
+QString rangeSelect(const QStringList &columns, const QString &table, const RowRange &range)
+{
+    QStringList quoted;
+    for (const QString &name : columns)
+        quoted << SqlText::quoteName(name);
+    // One arg() call for all, so that a '%' in a column name is never taken for a placeholder.
+    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid <= %3 AND rowid")
+        .arg(quoted.join(QStringLiteral(", ")), SqlText::quoteName(table), QString::number(range.last));
+}
+
+// The first block includes the rowid it starts from, the lowest of the range; each later one
+// starts after the last rowid written.
+QString blockSelect(const QString &select, bool firstBlock)
+{
+    const QString comparison = firstBlock ? QStringLiteral(" >= :after") : QStringLiteral(" > :after");
+    return select + comparison + QStringLiteral(" ORDER BY rowid LIMIT :count");
+}
+
+} // namespace
+
 const QStringList &TableExport::tables()
 {
     static const QStringList names{QStringLiteral("buying"), QStringLiteral("selling"), QStringLiteral("Contacts"),
@@ -30,22 +83,16 @@
     // Only the names in tables() ever reach the SQL text built below.
     if (!tables().contains(table))
         raise(ErrorCode::TableNotFound, QStringLiteral("The table '%1' cannot be exported.").arg(table));
-    QStringList quoted;
-    for (const Column &column : m_database->tableColumns(table)) {
+    for (const Column &column : m_database->tableColumns(table))
         m_columns << column.name;
-        quoted << SqlText::quoteName(column.name);
-    }
-    // rowid comes first and is skipped when the fields are written. Each block starts after the
-    // last rowid seen: :after 0 with :count 500 reads the first 500, and the next call starts
-    // after the highest of them.
-    m_select = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > :after ORDER BY rowid LIMIT :count")
-                   .arg(quoted.join(QStringLiteral(", ")), SqlText::quoteName(table));
+    const RowRange range = readRowRange(*m_database, table);
     // Counted once here for progress; writeMore never updates it.
-    m_rowCount = m_database
-                     ->openRecordSet(QStringLiteral("SELECT count(*) FROM %1").arg(SqlText::quoteName(table)),
-                                     RecordSetType::Snapshot)
-                     ->field(0)
-                     .toInt64();
+    m_rowCount = range.count;
+    // Until a row is written this is the rowid to start from, itself included. It may be zero or
+    // negative.
+    m_lastRowid = range.first;
+    // rowid comes first and is skipped when the fields are written.
+    m_select = rangeSelect(m_columns, table, range);
 
     m_file = std::make_unique<ReplacingFile>(path);
     if (!m_file->open(QIODevice::WriteOnly))
@@ -65,7 +112,7 @@
     if (m_finished)
         return true;
     const auto rs = m_database->openRecordSet(
-        m_select, RecordSetType::Snapshot,
+        blockSelect(m_select, m_rowsWritten == 0), RecordSetType::Snapshot,
         {{QStringLiteral("after"), Value(m_lastRowid)}, {QStringLiteral("count"), Value(qint64(rows))}});
     const QVector<QVector<Value>> block = rs->getRows();
     QByteArray bytes;
@@ -74,13 +121,16 @@
         for (qsizetype i = 1; i < row.size(); ++i)
             fields << field(row.at(i));
         bytes += record(fields);
-        m_lastRowid = row.at(0).toInt64();
     }
     write(bytes);
+    // Both move together, and only once the block is written: blockSelect's choice of comparison
+    // goes by the one and its starting point by the other.
+    if (!block.isEmpty())
+        m_lastRowid = block.constLast().at(0).toInt64();
     m_rowsWritten += block.size();
-    // A block shorter than asked means the table is done: for 1200 rows in blocks of 500, the
-    // third call gets 200 and commits. A table holding exactly 1000 rows needs a fourth, empty
-    // call to commit.
+    // A block shorter than asked means the range is done: for 1200 rows in blocks of 500, the
+    // third call gets 200 and commits. A range holding exactly 1000 rows needs a third, empty
+    // call to commit, also when rows were added above it meanwhile.
     if (block.size() < rows) {
         if (!m_file->commit()) {
             // Target and error text are read before the reset destroys the file object they come
